When a corpus case unexpectedly fails to read, the test says that the parser failed but not what it said, because the shared parse helper keeps a failure as a plain yes or no. The comment-line test needs the text, so it feeds the parser with its own loop.

Have the helper report the failure text, and let that test use it. Then add readable, hand-written cases for event names, joined data lines, the space after the colon, misspelt fields, the byte-order mark and retry values, each read whole, byte by byte and in threes.

The helper `parse` feeds a list of pieces to an `SseParser` and collects an `Outcome`. Its `error` member is a `bool`: when `feed` or `finish` fails, the helper sets it to true and discards the text that came with the failure. That text is useful, because the parser promises a message that starts with "UTF8 error: " and goes on with a detail.

The loss matters in two places. In the corpus test, a case that fails when it should read is reported only as true against false. The trace names the case and the chunking, but whoever reads the report has to run the parser again to learn what it objected to. In the comment-line test the text is itself one of the expectations, so that test cannot use `parse` and has its own loop over `feed`, followed by its own call to `finish`.

A table of field rules is the natural next addition, and it should be read in several piece sizes as the comment-line table is. With the helpers as they stand, I would either copy that loop once more or go through `split`, which wants a JSON object to describe the chunking. Neither is attractive, so I improve the helpers first and then write the table on top of them.

I make `Outcome::error` a `std::optional<std::string>`. An empty optional means that the stream was read to its end, and a filled one holds what the parser said. I prefer this to keeping the `bool` and putting a string next to it, because two members could contradict each other. It is also the type that the comment-line table already uses for its expected error, so the two compare directly.

The control flow of `parse` stays the same. It stops at the first piece that fails, it calls `finish` only if no piece failed, and it reads `retry` at the end in either case. The comment-line loop follows the same order: it stops feeding once `error` is set and skips `finish` then. Replacing that loop with `parse` therefore makes the same calls on the parser and drops no check. The exception for streams that fail partway, where events of earlier pieces may already be delivered, stays in place and still depends on the piece size.

Cutting a stream into equal pieces already exists inside `split`, under the "every" key. I move it into a function of its own, `pieces_of`, which takes the bytes and a size. `split` calls it for "every" and keeps its handling of "cuts", so the corpus is cut as before. The size must not be zero, or the loop would never advance. The tables pass the stream's own length, 1 or 3, and none of their streams is empty.

The corpus comparison has to follow the new type. It now compares `has_value()` with the expected flag, which is the same check as today, and it prints the parser's text beside a mismatch, or "no error" when the stream was read but should have failed. I do not compare the text with the corpus, since the expectation read there is only a `bool`.

As an example, take a stream whose data line holds the byte 0xFF. Today `parse` returns `error == true` and nothing else. With the optional, it returns a string beginning with "UTF8 error: ", which the comment-line table can compare in full and the corpus test can print. For the valid stream "data: a\n\n", `error` is false today and becomes an empty optional. In pieces of 3, `pieces_of` cuts those nine bytes into "dat", "a: " and "a\n\n", exactly as the "every" branch does today for a size of 3.

The new table lists a stream, the events it yields and the reconnection time it leaves. Comparing whole `SseEvent` values covers the name, the data and the id together, so a name that leaks into the next event shows up as well as wrong data does. The stream "event: add\ndata: a\n\ndata: b\n\n" must give an event called "add" and then one called "message". An event that has a name but no data line is dropped, and its name must not reach the event after it.

For data, "data:a\ndata: b\ndata:  c\n\n" must give "a\nb\n c": no space is removed from the first value, one from the second, and only one of the two from the third. A bare "data" line is a field with an empty value, so it still yields an event, with empty data, and two such lines yield a single line feed. "Data" and "data " with a trailing space are other fields and are ignored. A byte-order mark is skipped only at the very start, so a second one further on becomes part of the field name and that line contributes nothing.

For the reconnection time, the values "12a", "-1" and " 5" are not all ASCII digits, so an earlier 10 has to survive them. A later valid value replaces the earlier one, even though no event is delivered. I leave out a "retry" line with an empty value, because "all ASCII digits" does not clearly settle that case and a test should not settle it by accident.

Each stream is read whole, byte by byte and in threes. Single bytes split every CRLF and every field name, while pieces of three deliver the leading byte-order mark as a piece of its own. All these expectations follow from the format that the parser's header describes, so the parser itself should need no change. The table also requires that no stream in it fails, and if one did, the comparison with `std::nullopt` would show the text that the helper now keeps.

@@ -18,19 +18,21 @@
 struct Outcome {
   std::vector<SseEvent> events;
   std::optional<std::uint64_t> retry;
-  bool error = false;
+  std::optional<std::string> error;  // what the parser failed with, if it did
 };
 
 Outcome parse(const std::vector<std::string_view>& pieces) {
   SseParser parser;
   Outcome outcome;
   for (std::string_view piece : pieces) {
-    if (!parser.feed(piece, outcome.events)) {
-      outcome.error = true;
+    if (auto fed = parser.feed(piece, outcome.events); !fed.ok()) {
+      outcome.error = fed.error();
       break;
     }
   }
-  if (!outcome.error && !parser.finish()) outcome.error = true;
+  if (!outcome.error) {
+    if (auto finished = parser.finish(); !finished.ok()) outcome.error = finished.error();
+  }
   outcome.retry = parser.retry();
   return outcome;
 }
@@ -43,15 +45,18 @@
   return bytes;
 }
 
+// The bytes in pieces of `size` (not zero), the last of which may be shorter.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  return pieces;
+}
+
 std::vector<std::string_view> split(std::string_view bytes, const nlohmann::json& chunking) {
+  if (chunking.contains("every")) return pieces_of(bytes, chunking["every"].get<std::size_t>());
   std::vector<std::string_view> pieces;
-  if (chunking.contains("every")) {
-    const auto size = chunking["every"].get<std::size_t>();
-    for (std::size_t at = 0; at < bytes.size(); at += size) {
-      pieces.push_back(bytes.substr(at, size));
-    }
-    return pieces;
-  }
   std::size_t from = 0;
   for (const auto& cut : chunking["cuts"]) {
     const auto at = cut.get<std::size_t>();
@@ -93,7 +98,8 @@
       const Outcome outcome = parse(split(bytes, chunking));
       EXPECT_EQ(outcome.events, events_from(chunking.value("events", c["events"])));
       EXPECT_EQ(outcome.retry, retry_from(chunking.value("retry", c["retry"])));
-      EXPECT_EQ(outcome.error, chunking.value("error", c["error"].get<bool>()));
+      EXPECT_EQ(outcome.error.has_value(), chunking.value("error", c["error"].get<bool>()))
+          << outcome.error.value_or("no error");
     }
   }
 }
@@ -188,6 +194,42 @@
   EXPECT_EQ(parser.last_event_id(), "1");
   ASSERT_TRUE(parser.feed("\n", events));
   EXPECT_EQ(parser.last_event_id(), "2");
+}
+
+// What the fields make of the events and the reconnection time, wherever the pieces are cut.
+TEST(SseParser, FieldRulesHoldWhereverThePiecesAreCut) {
+  struct Case {
+    std::string_view stream;
+    std::vector<SseEvent> events;
+    std::optional<std::uint64_t> retry;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      // A name counts for its own event alone, also when that event is dropped.
+      {"event: add\ndata: a\n\ndata: b\n\n", {{"add", "a", none}, {"message", "b", none}}, none},
+      {"event: add\r\ndata: a\r\n\r\n", {{"add", "a", none}}, none},
+      {"event:\ndata: a\n\n", {{"message", "a", none}}, none},
+      {"event: gone\n\ndata: a\n\n", {{"message", "a", none}}, none},
+      // One space after the colon is dropped, and a line without a colon has an empty value.
+      {"data:a\ndata: b\ndata:  c\n\n", {{"message", "a\nb\n c", none}}, none},
+      {"data: a: b\n\n", {{"message", "a: b", none}}, none},
+      {"data\n\ndata\ndata\n\n", {{"message", "", none}, {"message", "\n", none}}, none},
+      // Other fields, among them one whose name begins with a second byte-order mark.
+      {"Data: a\ndata : b\ndata: c\n\n", {{"message", "c", none}}, none},
+      {"\xEF\xBB\xBF" "data: a\n\n\xEF\xBB\xBF" "data: b\n\n", {{"message", "a", none}}, none},
+      // Only a value of ASCII digits sets the time, and the last such value stays.
+      {"retry: 10\nretry: 12a\nretry: -1\nretry:  5\ndata: a\n\n", {{"message", "a", none}}, 10u},
+      {"retry: 10\n\nretry: 20\n\n", {}, 20u},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.stream)) + " in pieces of " + std::to_string(piece));
+      const Outcome outcome = parse(pieces_of(c.stream, piece));
+      EXPECT_EQ(outcome.error, std::nullopt);
+      EXPECT_EQ(outcome.events, c.events);
+      EXPECT_EQ(outcome.retry, c.retry);
+    }
+  }
 }
 
 // Every reader discards comment lines, so bytes that are not UTF-8 there fail nothing; in any
@@ -219,18 +261,10 @@
   for (const Case& c : cases) {
     for (std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{3}}) {
       SCOPED_TRACE(testing::PrintToString(std::string(c.stream)) + " in pieces of " + std::to_string(piece));
-      SseParser parser;
-      std::vector<SseEvent> events;
-      std::optional<std::string> error;
-      for (std::size_t at = 0; at < c.stream.size() && !error; at += piece) {
-        if (auto fed = parser.feed(c.stream.substr(at, piece), events); !fed.ok()) error = fed.error();
-      }
-      if (!error) {
-        if (auto finished = parser.finish(); !finished.ok()) error = finished.error();
-      }
-      EXPECT_EQ(error, c.error);
+      const Outcome outcome = parse(pieces_of(c.stream, piece));
+      EXPECT_EQ(outcome.error, c.error);
       std::vector<std::string> data;
-      for (const SseEvent& event : events) data.push_back(event.data);
+      for (const SseEvent& event : outcome.events) data.push_back(event.data);
       // A stream that fails before its end may have delivered the events of earlier pieces.
       if (!c.error || piece == c.stream.size()) {
         EXPECT_EQ(data, c.data);
